The benchmarks of the history store repeat their scaffolding. The two that compare instruction sets each carry the same CPU support test, the same skip message and the same chain that picks the label. The store benchmarks each convert their size argument and load a fresh copy by hand, and the throughput arithmetic is written out three times. A correction to one copy can easily miss the others, and the figures are then no longer comparable. Please have each of these rules stated once, with benchmark names, labels, skip messages and measured work staying as they are.

I start from what the benchmarks have in common. BM_Load, BM_LoadWithISA and BM_ScanLinesWithISA each measure a different thing, but much of their text is preparation and reporting. The same holds for BM_List20, BM_MostRecent, BM_AddIfNew and BM_Delete, which all open with a nested call that differs only in a short name. What a reader wants to see is the loop, and the loop is the smaller part of most of these functions.

The clearest repetition is in the two instruction set benchmarks. Both cast state.range(0) to ScanISA, both ask Supported, both call SkipWithError with "this CPU lacks the instruction set", and both end with the same nested conditional that picks a label. If someone rewords the label in one and forgets the other, two rows for the same instruction set carry different names, and nothing in the compiler or the benchmark library objects.

The conditional itself has a second weakness. It tests for kPortable, kSSE2 and kAVX2 and gives "AVX-512" to whatever is left. That is right for the four enumerators ScanISA has today. If a fifth is ever declared, both copies label it "AVX-512" silently. A switch over the enumerators says the same thing for today's values, and compilers can commonly warn when an enumerator has no case.

So I want one function, isaName, that maps a ScanISA to its label. A switch without a default needs something after it, because an enum class variable can hold a value outside its enumerators. I return "unknown" there. This is the one place where the result differs from the conditional, and only for a value that is none of the four. Such a value probably never reaches a label, since the benchmarks are registered with the four known values.

The support test becomes supportedISA, which returns std::optional<ScanISA>. An empty result means that the benchmark is already marked as skipped and the caller only has to return. I prefer this to a plain bool check beside a separate cast, because the caller then cannot get hold of the instruction set without having gone through the test. It needs the optional header, which I include in alphabetical order with the others.

The order of the steps matters here. BM_LoadWithISA explains that it tests before the large file is generated and written, so that an unsupported set costs nothing and its instructions are never executed. That reason applies to BM_ScanLinesWithISA as well, which asks for the history text only after its own test. I move the explanation to supportedISA, where it covers both, and both callers still call it before they touch the history.

Take the argument 2, which is kAVX2. On a CPU that has it, both benchmarks now pass the test, run the loop and set the label "AVX2" through the third arm of their conditional. With the helpers, supportedISA returns kAVX2, the loop gets the same option, and isaName returns "AVX2". On a CPU without it, the present code records the skip message and returns with no label. The new code records the same message in supportedISA and the caller returns at once, again with no label.

I considered setting the label inside supportedISA as well, which would save one statement in each caller. I leave it after the loop, where it stands now. The function then does one job, and I do not have to reason about how the library treats a label set before a later SkipWithError, for example the one for a generated line that leaves the short way.

The next repetition is static_cast<size_t>(state.range(0)), written six times: twice in BM_Load and once in each of the four benchmarks that work on a loaded store. I give it the name entryCount. The name also helps because the same range(0) means an instruction set in the other two benchmarks. With entryCount and supportedISA the reader sees which meaning applies without looking up how the benchmark is registered.

The four store benchmarks then share loadFresh, which takes the state and the name of the file copy. For BM_AddIfNew with the argument 10000, the present call is mustLoad on the path that freshFile gives for 10000 and "add". loadFresh(state, "add") makes those two calls with those two values in the same order. I keep the null test visible in each benchmark, because only the benchmark itself can return before its timed loop, and a hidden test would make that easy to overlook.

BM_Load and BM_LoadWithISA do not use loadFresh. They write the file once and call mustLoad in every iteration, since the load is what they measure. If they went through loadFresh, each iteration would also write the file, and the figure would mean something else. The comment on mustLoad names BM_Delete as a direct caller, which will no longer be true, so it has to describe how loadFresh hands the null on.

The throughput figure is the third shared rule: iterations times the size of the text, cast to int64_t. I put it into setBytesRead, which takes the text rather than a number, so the caller cannot pass an entry count by mistake. With 10 iterations over a text of 700,000 bytes, both the present expression and the helper report 7,000,000 bytes. It must run after the loop, because only then does iterations() hold the number to report, and its comment says so.

BM_LoadWithISA has one more trap: it writes a file for 60000 entries and later computes its bytes from historyText(60000), as two separate literals, and BM_ScanLinesWithISA has a third. If someone shrinks the file for a quicker run and misses the second literal, the reported throughput is wrong while the time looks plausible. One constant, kISAEntries, ties the three together. At that size the generated history is about 41 MB, so a smaller size is a tempting thing to try.

None of the helpers runs inside a timed loop, so the measured work is the same: the same mustLoad calls, the same scan, the same DoNotOptimize. What is worth checking afterwards is the output of the binary. The rows should keep their names, the four instruction sets should show "portable", "SSE2", "AVX2" and "AVX-512" in both groups, an unsupported one should show the skip message, and bytes per second should still appear for the three benchmarks that report it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "database/codec.hpp"
@@ -15,6 +16,7 @@
 namespace {
 
 using vup::database::Database;
+using vup::database::ScanISA;
 
 // One directory per run, removed at exit.
 // Never destroyed, so the exit handler can still read it.
@@ -60,7 +62,7 @@
 }
 
 // Turns a failed load into a skipped benchmark and a null pointer. Callers that use the store must
-// test for null first; BM_Delete, for one, calls it before its timed loop.
+// test for null first; loadFresh hands the null on, so its callers test before their timed loop.
 std::unique_ptr<Database> mustLoad(const std::string& path, benchmark::State& state,
                                    const vup::database::LoadOptions& options = {}) {
   auto db = Database::Load(path, options);
@@ -71,51 +73,84 @@
   return std::move(*db);
 }
 
+// For the benchmarks over several history sizes: the number of entries, their first argument.
+size_t entryCount(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// A store loaded from a fresh copy of the history of entryCount(state) entries. Null when the load
+// failed; the benchmark is then already marked as skipped.
+std::unique_ptr<Database> loadFresh(benchmark::State& state, const std::string& name) {
+  return mustLoad(freshFile(entryCount(state), name), state);
+}
+
+// Reports the throughput of a benchmark that reads all of `text` in each iteration. To be called
+// after the timed loop, when the number of iterations is known.
+void setBytesRead(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The size of the history on which the instruction sets are compared.
+constexpr size_t kISAEntries = 60000;
+
+// The label of an instruction set in the output. No default case, so that the compiler can point
+// out an instruction set without a label.
+const char* isaName(ScanISA isa) {
+  switch (isa) {
+    case ScanISA::kPortable:
+      return "portable";
+    case ScanISA::kSSE2:
+      return "SSE2";
+    case ScanISA::kAVX2:
+      return "AVX2";
+    case ScanISA::kAVX512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
+// For the benchmarks over the instruction sets: the one to use, their first argument. When this CPU
+// lacks it, marks the benchmark as skipped and returns nothing. Callers ask before the large
+// history is generated, so an unsupported set costs nothing and its instructions are never
+// executed.
+std::optional<ScanISA> supportedISA(benchmark::State& state) {
+  const auto isa = static_cast<ScanISA>(state.range(0));
+  if (!vup::database::Supported(isa)) {
+    state.SkipWithError("this CPU lacks the instruction set");
+    return std::nullopt;
+  }
+  return isa;
+}
+
 // The file is written once, outside the timing. Each iteration loads it anew and also destroys the
 // store, so teardown is part of the figure.
 void BM_Load(benchmark::State& state) {
-  const std::string path = freshFile(static_cast<size_t>(state.range(0)), "load");
+  const std::string path = freshFile(entryCount(state), "load");
   for (auto _ : state) {
     auto db = mustLoad(path, state);
     benchmark::DoNotOptimize(db);
   }
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * historyText(static_cast<size_t>(state.range(0))).size()));
+  setBytesRead(state, historyText(entryCount(state)));
 }
 
 // Loading 60,000 entries with the string scanner held to one instruction set.
 void BM_LoadWithISA(benchmark::State& state) {
-  using vup::database::ScanISA;
-  const auto isa = static_cast<ScanISA>(state.range(0));
-  // Tested before the large file is generated and written, so an unsupported set costs nothing and
-  // its instructions are never executed.
-  if (!vup::database::Supported(isa)) {
-    state.SkipWithError("this CPU lacks the instruction set");
-    return;
-  }
-  const std::string path = freshFile(60000, "isa");
-  for (auto _ : state) {
-    auto db = mustLoad(path, state, {.scan = {.isa = isa}});
+  const auto isa = supportedISA(state);
+  if (!isa) return;
+  const std::string path = freshFile(kISAEntries, "isa");
+  for (auto _ : state) {
+    auto db = mustLoad(path, state, {.scan = {.isa = *isa}});
     benchmark::DoNotOptimize(db);
   }
-  state.SetLabel(isa == ScanISA::kPortable ? "portable"
-                 : isa == ScanISA::kSSE2   ? "SSE2"
-                 : isa == ScanISA::kAVX2   ? "AVX2"
-                                           : "AVX-512");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * historyText(60000).size()));
+  state.SetLabel(isaName(*isa));
+  setBytesRead(state, historyText(kISAEntries));
 }
 
 // The short way alone over the 60,000-entry text held in memory, one
 // instruction set at a time: no file, no records, no index.
 void BM_ScanLinesWithISA(benchmark::State& state) {
-  using vup::database::ScanISA;
-  const auto isa = static_cast<ScanISA>(state.range(0));
-  if (!vup::database::Supported(isa)) {
-    state.SkipWithError("this CPU lacks the instruction set");
-    return;
-  }
-  const vup::database::ScanOptions options{.isa = isa};
-  const std::string& text = historyText(60000);
+  const auto isa = supportedISA(state);
+  if (!isa) return;
+  const vup::database::ScanOptions options{.isa = *isa};
+  const std::string& text = historyText(kISAEntries);
   const char* const end = text.data() + text.size();
   for (auto _ : state) {
     vup::database::ScannedLine line;
@@ -135,28 +170,25 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.SetLabel(isa == ScanISA::kPortable ? "portable"
-                 : isa == ScanISA::kSSE2   ? "SSE2"
-                 : isa == ScanISA::kAVX2   ? "AVX2"
-                                           : "AVX-512");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetLabel(isaName(*isa));
+  setBytesRead(state, text);
 }
 
 void BM_List20(benchmark::State& state) {
-  auto db = mustLoad(freshFile(static_cast<size_t>(state.range(0)), "list"), state);
+  auto db = loadFresh(state, "list");
   if (!db) return;
   for (auto _ : state) benchmark::DoNotOptimize(db->List(20));
 }
 
 void BM_MostRecent(benchmark::State& state) {
-  auto db = mustLoad(freshFile(static_cast<size_t>(state.range(0)), "recent"), state);
+  auto db = loadFresh(state, "recent");
   if (!db) return;
   for (auto _ : state) benchmark::DoNotOptimize(db->MostRecent());
 }
 
 // The monitor storing one new text: AddIfNew on a loaded store.
 void BM_AddIfNew(benchmark::State& state) {
-  auto db = mustLoad(freshFile(static_cast<size_t>(state.range(0)), "add"), state);
+  auto db = loadFresh(state, "add");
   if (!db) return;
   int64_t i = 0;
   for (auto _ : state) {
@@ -176,7 +208,7 @@
 }
 
 void BM_Delete(benchmark::State& state) {
-  auto db = mustLoad(freshFile(static_cast<size_t>(state.range(0)), "delete"), state);
+  auto db = loadFresh(state, "delete");
   if (!db) return;
   // Listed once before timing, so choosing the next ID costs only an index step.
   auto all = db->List(0);
